Formatted and localized texts that do not fit the 1024-byte buffer can end in the middle of a UTF-8 character, which leaves a broken byte sequence in the installer's messages. A text that is cut should end with a whole character. Texts that fit should come out as they do today.

FormatInto1024 hands a buffer of kFormatBufferSize bytes to VFormat and returns whatever the buffer holds. The String header gives that size as 1024, so at most 1023 bytes of text remain, and it says that output that does not fit is cut. It promises whole characters for AnsiToUtf8 but says nothing of the kind for VFormat, so the cut is probably made at a byte. Text inside the system is UTF-8, and translated texts are where characters of several bytes are most likely, so a long message can end with a lead byte that lacks its continuation bytes.

I could instead format again into a larger buffer, but that would change how long these texts may get, and callers may rely on the 1024-byte limit. Changing VFormat itself would reach far beyond the installer. Trimming the incomplete character here keeps the limit. VFormat returns the number of characters written, and only a count of sizeof buffer - 1 can mean that the buffer ran full, so I look at the end of the text only then. A shorter text is returned untouched, even when an argument brought odd bytes with it.

Take 1022 ASCII letters followed by "é", which is C3 A9. If the cut falls at the byte, the present result has 1023 bytes and ends in a lone C3. The new code finds C3 one byte from the end, sees that it needs two bytes, and ends the text at 1022. With 1021 letters before the "é", the text fills the buffer exactly. The lead byte then stands two bytes from the end, the character is complete, and all 1023 bytes stay.

I shorten the text by writing a NUL into the buffer rather than by building the string from a length. The result therefore still ends at the first NUL, as it does now, even if a %c conversion wrote one earlier. A test should pin down both examples, a three-byte and a four-byte character cut at each possible place, and a long ASCII text that still gives 1023 bytes.

@@ -134,6 +134,20 @@
     return signature;
 }
 
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+size_t WholeCharactersLength(std::string_view text)
+{
+    // An incomplete character has at most three bytes, the first of them its lead byte.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Says once per key, in the installer's core log, that its localized text was refused.
 void LogRefusal(std::string_view key)
 {
@@ -152,7 +166,10 @@
 std::string FormatInto1024(const char* format, va_list arguments)
 {
     char buffer[Tarnvale::String::kFormatBufferSize];
-    Tarnvale::String::VFormat(buffer, sizeof buffer, format, arguments);
+    const uint32_t length = Tarnvale::String::VFormat(buffer, sizeof buffer, format, arguments);
+    // A full buffer may hold a cut text: it then ends with its last whole character.
+    if (length == sizeof buffer - 1)
+        buffer[WholeCharactersLength(std::string_view(buffer, length))] = '\0';
     return buffer;
 }
 
